The lightmap settings fuzz target only feeds settings in as "LightmapRender" blocks or whole VScript documents. SetLightmapSetting, the second way in, takes a key and texts as a console line gives them, and nothing here calls it, so its text parsing and refusals go unfuzzed. Let some inputs follow their block with a few console settings, with keys, value counts and texts chosen by the bytes. After each one the settings must still be usable by the bakes, a refusal must give its reason, and the result must still survive saving and loading. Other inputs should behave as they do today.

The target picks its form from the low bit of the first byte. When the bit is set, it builds a Script named "LightmapRender" from the following bytes; otherwise it reads the bytes as a document. Either way the settings arrive through LoadLightmapSettings, go through Check, and are then saved for the fixed-point comparison. SetLightmapSetting is never called, although its header describes it as taking one value, or three for the colour triples, as texts from a console line.

That gap matters because a text is a different kind of input from a typed value. A block hands the reader a float or an int that already exists, while the console setter first has to turn "1e999", "nan" or "12abc" into one, or refuse it. The header says that the block's reader then takes the value with its clamps, so the conditions in Check should hold after a console setting just as they do after a load. That makes Check the right test to reuse, with no second set of limits to maintain.

I use the second bit of the first byte to ask for console settings, and only together with the low bit. The document form passes in.p and in.n to ReadBytes without advancing the stream, so reading console choices afterwards would start again at the document's own first bytes. The block form consumes its bytes as it goes, so whatever is left over is a natural source for the console lines. An input with the low bit clear, or with the low bit set and the second bit clear, keeps its present meaning exactly.

An alternative is to run console lines after every block and let a zero count mean none. That would change every stored block input with bytes left over, and the fixed-point check on a freshly loaded block would then depend on the count. With a separate form, a block can still be saved straight after loading by choosing a first byte of 1. For a first byte of 3, Check still runs right after the load, and the save comparison then covers the state that the console settings leave behind.

The texts need variety without being pure noise. ConsoleText chooses between the existing kTexts, a new table of numbers and near-numbers, a random integer shifted down by up to 31 bits, and up to 15 printable ASCII characters. The table holds overflowing and non-finite spellings, a value one above INT32_MAX, hexadecimal, trailing junk and boolean words. I keep the free text printable because a NUL inside an argument is not something a console line would plausibly deliver, and a finding based on one would say little about the real path.

Each console line takes a key from kKeys and between zero and four values. Two promises from the header can be checked directly. A false return comes with the reason, so an empty error string after a refusal aborts. An accepted setting has one value or three, so acceptance with zero, two or four values aborts as well. I do not check whether a particular key wants one value or three, because that would mean repeating the setter's knowledge of the keys here.

I also leave out a check that a refused setting changes nothing. It is probably true, but the header does not say so, and a fuzz target should abort only on promises the code makes. Running Check after refusals as well as acceptances still catches a refusal that leaves the settings in an unusable state.

Take the bytes 3, 0, 1 followed by a key choice and then 1, 1, 7. Today the 3 selects the block form, the 0 gives a block without keys, and the remaining bytes are ignored, so only the defaults are checked and saved. With the new form, the 1 asks for one console line, the next 1 gives it a single value, and the final 1 and 7 pick "1e999" from the number table. The setter must either refuse that text with a reason or leave settings that pass Check.

A shorter input, 3, 0, 1 and nothing more, covers running out of bytes. Bytes past the end read as zero, so the line has the first key in kKeys and no values at all. The setter has to return false with a reason, and the target aborts if it accepts the line or says nothing. If the first byte is 1 instead of 3, the same input behaves as it does now.

The file comment has to describe the third form and what it demands, since its present wording names only two. The new function also needs the vector header for the values it passes. The setter is probably defined beside LoadLightmapSettings, so the target should link without build changes, but that still has to be checked. A useful seed set would hold one accepted single value, one accepted triple, one unknown key and one line without values.

@@ -1,7 +1,9 @@
 // The lightmap compiler's settings read from "LightmapRender" blocks made from arbitrary bytes. The
 // first byte picks the form: a block whose keys (the stored ones, in any letter case, and others),
-// value counts, types and values the bytes choose, or the bytes read as a whole VScript document whose
-// root is the block. Every block must load without harm into settings the bakes can use, and the
+// value counts, types and values the bytes choose, such a block followed by console settings whose keys
+// and texts the bytes choose too, or the bytes read as a whole VScript document whose root is the
+// block. Every block must load without harm into settings the bakes can use, every console setting must
+// leave them usable, and a refused one must give its reason. In each form the
 // settings must be a fixed point of writing: saving, loading and saving again gives the same block.
 #include <cmath>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Kernel/Script.h"
 #include "Kernel/VScript.h"
@@ -31,6 +34,12 @@
     "Unknown", "",
 };
 const char* const kTexts[] = {"", "a.qpm", "maps/Level.QPM", "/etc/passwd", ".qpm", "x", "C:\\Maps\\l.qpm"};
+
+// Numbers and near-numbers as someone may type them at the console.
+const char* const kNumbers[] = {
+    "0", "1", "-1", "3", "0.5", "-2.25", "2147483648", "1e999", "-1e999", "nan", "inf", "0x10", "12abc", "1 2",
+    "true", "false", "on", "+", ".",
+};
 
 std::string WriteBlock(Script& block) { return block.ToBytes(true); }
 
@@ -57,6 +66,41 @@
         std::abort();
 }
 
+// One value of a console line: a known text, a number, or printable characters.
+std::string ConsoleText(Bytes& in)
+{
+    switch (in.Next() % 4) {
+    case 0: return in.Pick(kTexts);
+    case 1: return in.Pick(kNumbers);
+    case 2: return std::to_string(int32_t(in.Word()) >> (in.Next() % 32));
+    default: {
+        std::string text(in.Next() % 16, ' ');
+        for (char& c : text)
+            c = char(' ' + in.Next() % 95);
+        return text;
+    }
+    }
+}
+
+// Up to seven console settings; taken or refused, each must leave settings the bakes can use.
+void SetFromConsole(Bytes& in)
+{
+    const int lines = in.Next() % 8;
+    for (int l = 0; l < lines; ++l) {
+        const char* key = in.Pick(kKeys);
+        std::vector<std::string> values;
+        const int count = in.Next() % 5;
+        for (int v = 0; v < count; ++v)
+            values.push_back(ConsoleText(in));
+        std::string error;
+        const bool taken = SetLightmapSetting(key, values, &error);
+        // One value, or three for a colour triple; a refusal comes with its reason.
+        if (taken ? count != 1 && count != 3 : error.empty())
+            std::abort();
+        Check(GetLightmapSettings(), GetRenderSettings());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +108,8 @@
     Fuzz::KeepQuiet();
     Bytes in{data, size};
     VScript doc;
-    if (in.Next() & 1) {
+    const uint8_t form = in.Next();
+    if (form & 1) {
         Script block;
         block.SetName("LightmapRender");
         const int keys = in.Next() % 24;
@@ -94,6 +139,9 @@
     }
     LoadLightmapSettings(doc);
     Check(GetLightmapSettings(), GetRenderSettings());
+    // Only a block leaves its unread bytes in the stream; a document takes them all.
+    if ((form & 3) == 3)
+        SetFromConsole(in);
 
     Script first;
     SaveLightmapSettings(first);
